The one-to-one offline sync sends one page request per call and a completion report for each range. For each of these tiny, flat bodies, the code first builds a JSON object tree and then walks it to produce the text, and the sync check does the same for a single member. When many peers have to be caught up after a login, that is needless allocation on a path that runs over and over. Make these three bodies cheap to produce. The posted bytes must stay exactly as they are today, including member order and the escaping of ids.

The three calls concerned are getSingleOfflineMessage, reportSyncSingleOfflineMessagenFinished and syncApiCheck. Each one fills a Json::Value member by member, passes it to writeCompactJsonEscaped and posts the resulting string. The tree serves no other purpose: nothing reads it back, and it is dropped when the function returns. The bodies are also flat, with five members in the first two calls and one in the third.

The cost lies in the intermediate tree. For every new member, jsoncpp allocates a map node and a copy of the key, and it copies string values into storage of their own. The writer then visits the tree and produces the text that we wanted from the start. The sync service uses the first two calls as a pair, a page request for a peer and then a report of the range, so this work is probably repeated for every peer with waiting messages. The network round trip still dominates the elapsed time of a call, so what I expect to save is allocations and CPU time, not visible latency per request.

The engine already has the piece that makes direct writing safe. jsontext.h declares appendJsonStringEscaped, which appends a string exactly as writeCompactJsonEscaped writes a string value. Escaping is the only difficult part of producing such a body by hand, and I do not have to reimplement it. What remains is braces, commas, fixed keys and whole numbers.

I considered keeping the tree and using Json::StaticString for the keys. That avoids the key copies, but it keeps the map nodes, the copied values and the separate writing pass. Another option is to keep a prepared tree between calls and overwrite its values, but that introduces shared state into functions that hold none, and the own id can change with a new login. Writing the text directly removes the whole intermediate step and leaves each call independent of the others.

The shared part is small: appendKey writes the opening brace or a comma and then the quoted key, and two appendMember overloads write a string or an integer after it. The integer overload takes int64_t, so the client type and kOfflinePageLimit convert implicitly, and the sequence values pass through at full width. The explicit Json::Int64 casts, and the comment that explains one of them, have no purpose once there is no Json::Value to construct. Each caller adds the closing brace itself.

Member order needs care. writeCompactJsonEscaped writes members in ascending key order, whatever the order of assignment, whereas direct writing keeps the order of the calls. The calls therefore have to be sorted by key: clientType, fromId, lastSequence, maxLimit, toId for the page request, and clientType, fromId, msgSyncIdEnd, msgSyncIdStart, toId for the report. The end of the range comes before its start because E sorts before S. That looks odd in the source, so the helper's comment states the ordering rule.

Take own id u1, client type 1, peer u2 and last sequence 0. The present code builds a tree of five members and writes {"clientType":1,"fromId":"u1","lastSequence":0,"maxLimit":50,"toId":"u2"}. The new code appends the same 73 characters to one string. For a report to u2 with the range 0 to 2, both give {"clientType":1,"fromId":"u1","msgSyncIdEnd":2,"msgSyncIdStart":0,"toId":"u2"}.

I reserve 256 bytes for the string up front, because growing it from empty would reallocate several times even for these short texts. The keys, the punctuation and two sequence numbers of the greatest width take less than half of that, which leaves ample room for two ids of ordinary length. The reserve is not a limit: a longer id, or one that expands through escapes, only makes the string grow. An empty id is still written as an empty string, and negative sequences keep their sign through std::to_string. The keys are written without escaping, which is correct only because they are plain ASCII literals, and the comment says so too.

The posting, the paths and the debug lines stay as they are, and so do the signatures, so a caller notices nothing. The comment at the top says that short bodies are put together as a Json::Value, which becomes false and has to be reworded. I also include jsontext.h directly, since the file now relies on it by name instead of getting it through webapicall.h.

A test should pin the exact body text of all three calls, because a wrong member order would still be valid JSON and could go unnoticed. The useful inputs are an id with a quote and a backslash, an id with characters outside ASCII, and sequences at both ends of the int64_t range. Comparing each body with what writeCompactJsonEscaped gives for the same members would state the requirement most directly.

@@ -2,12 +2,13 @@
  * Builds the JSON bodies of the user-side calls, posts each to its fixed path and logs the
  * exchange. Each method calls post once and blocks until it returns; the raw reply goes back to
  * the caller or, for the completion report, just to the log, and only logout parses it. Short
- * bodies are put together directly as a Json::Value, the others through the request classes. The
+ * bodies are written directly as compact JSON text, the others through the request classes. The
  * own id and client type are read from SdkContext at the time of the call.
  */
 #include "bimsdk/network/webapi/userwebapi.h"
 
 #include "bimsdk/enginelog.h"
+#include "bimsdk/jsontext.h"
 #include "bimsdk/logtext.h"
 #include "bimsdk/network/webapi/request/httprequest.h"
 #include "bimsdk/network/webapi/response/httpresponse.h"
@@ -21,21 +22,47 @@
 // Sent as "maxLimit"; getSingleOfflineMessage makes one request per call and does not loop for
 // more.
 constexpr int kOfflinePageLimit = 50;
+
+// Room for a short body with ids of ordinary length; a longer one just grows the string.
+constexpr std::size_t kShortBodyReserve = 256;
+
+// The helpers below write a flat object without a Json::Value in between. Members have to be
+// appended in ascending key order, and the caller adds the closing brace: the text is then the one
+// writeCompactJsonEscaped makes of the same members. Keys are not escaped, so they must be plain
+// ASCII names.
+void appendKey(std::string &body, const char *key)
+{
+    body += body.empty() ? '{' : ',';
+    body += '"';
+    body += key;
+    body += "\":";
+}
+
+void appendMember(std::string &body, const char *key, const std::string &value)
+{
+    appendKey(body, key);
+    appendJsonStringEscaped(body, value);
+}
+
+void appendMember(std::string &body, const char *key, int64_t value)
+{
+    appendKey(body, key);
+    body += std::to_string(value);
+}
 }
 
 // No transport code is returned, so the caller can judge a failed transfer only by what was
 // appended to response.
 void UserWebapi::getSingleOfflineMessage(const std::string &peerId, int64_t lastSequence, std::string &response)
 {
-    Json::Value object;
-    object["fromId"] = webapi::ownId();
-    object["toId"] = peerId;
-    // The cast names one Json::Value constructor; where int64_t and Json::Int64 are different
-    // types, the plain assignment would be ambiguous.
-    object["lastSequence"] = Json::Int64(lastSequence);
-    object["clientType"] = webapi::clientType();
-    object["maxLimit"] = kOfflinePageLimit;
-    const std::string body = writeCompactJsonEscaped(object);
+    std::string body;
+    body.reserve(kShortBodyReserve);
+    appendMember(body, "clientType", webapi::clientType());
+    appendMember(body, "fromId", webapi::ownId());
+    appendMember(body, "lastSequence", lastSequence);
+    appendMember(body, "maxLimit", kOfflinePageLimit);
+    appendMember(body, "toId", peerId);
+    body += '}';
     std::string url;
     const int code = webapi::post("v3/msgService/syncMsgList", body, response, url);
     BIMLOG_DEBUG("UserWebapi::getSingleOfflineMessage code = %d request url=%s, %s", code, url.c_str(),
@@ -47,13 +74,14 @@
 void UserWebapi::reportSyncSingleOfflineMessagenFinished(const std::string &peerId, int64_t syncIdStart,
                                                          int64_t syncIdEnd)
 {
-    Json::Value object;
-    object["fromId"] = webapi::ownId();
-    object["toId"] = peerId;
-    object["clientType"] = webapi::clientType();
-    object["msgSyncIdStart"] = Json::Int64(syncIdStart);
-    object["msgSyncIdEnd"] = Json::Int64(syncIdEnd);
-    const std::string body = writeCompactJsonEscaped(object);
+    std::string body;
+    body.reserve(kShortBodyReserve);
+    appendMember(body, "clientType", webapi::clientType());
+    appendMember(body, "fromId", webapi::ownId());
+    appendMember(body, "msgSyncIdEnd", syncIdEnd);
+    appendMember(body, "msgSyncIdStart", syncIdStart);
+    appendMember(body, "toId", peerId);
+    body += '}';
     std::string url;
     std::string response;
     const int code = webapi::post("v3/msgService/syncMsgListCompletedReport", body, response, url);
@@ -63,9 +91,10 @@
 
 void UserWebapi::syncApiCheck(std::string &response)
 {
-    Json::Value object;
-    object["fromId"] = webapi::ownId();
-    const std::string body = writeCompactJsonEscaped(object);
+    std::string body;
+    body.reserve(kShortBodyReserve);
+    appendMember(body, "fromId", webapi::ownId());
+    body += '}';
     std::string url;
     const int code = webapi::post("v3/common/syncCheck", body, response, url);
     BIMLOG_DEBUG("UserWebapi::syncApiCheck code = %d request url=%s, %s", code, url.c_str(),
